The store tests lean on child processes, but they cope badly with a child that goes wrong. If the pipe or the process can't be made, the tests carry on with a process id of -1, and killing that "child" would signal every process the user owns. The random kill loop and the tests that read the store back from another process also ignore how the child ended. A child that threw or failed to save can therefore pass for a killed or finished one. Such cases should fail the test and say what happened to the child.

I start with `Child::Start`, because the worst case begins there. When `pipe` fails it returns an empty `Child`, whose `pid` and `progress` are both -1. When `fork` fails it returns -1 as well, and the code that follows only asks whether `pid` is 0, so a failed fork isn't recognised as a failure at all.

A `pid` of -1 is not a harmless placeholder. `Kill` hands it straight to `kill`, where -1 means every process the caller may signal. `Wait` hands it to `waitpid`, where -1 means any child. On a machine that has run out of processes or descriptors, a test run could therefore end the developer's whole session instead of reporting one failed test.

The random kill loop is the place where this can really happen. In even rounds it sleeps and calls `Kill` without having heard from the child, and in odd rounds it drops the result of `WaitForProgress`. `AKillKeepsWhatTheLastSaveKeptAndLosesTheRest` is safer, because its `ASSERT_TRUE` on `WaitForProgress` stops the test before the kill.

The second weakness is quieter. `Wait` ignores the result of `waitpid` and starts from a status of 0, and 0 also means a child that ended normally with code 0. The loop and the three tests with a `reader` child call `Wait` and throw the status away, so even a correct status tells them nothing. A reader that crashes after sending its number passes unnoticed, and one that throws before sending it probably shows up only as a wrong number, which points at the store instead of at the child.

For the first weakness I let `Start` throw `std::runtime_error` when either call fails. `TempFolder` already does the same when it cannot make its folder, and GoogleTest reports an exception that leaves a test body as a failure of that test. The obvious alternative is to keep returning -1 and to guard `Kill`, `Wait` and every test that starts a child. That spreads one condition over many places, and the next test to use `Child` could forget it. If `Start` throws, each `Child` it returns has a real process behind it. After a failed fork it also closes both ends of the pipe, since no `Child` exists yet to own the read end.

For the second weakness I give `Child` two checks, `Finished` and `DiedOfKill`, which both return a `::testing::AssertionResult`. The first holds when the child exited with code 0, the second when SIGKILL ended it. A plain bool would be shorter, but the failure would then read only as false. With an assertion result the message can say that the work threw, that a save failed, or which signal arrived. Codes 0, 3 and 4 get their own wording, and any other code is printed as a number.

`Wait` itself also has to become honest. If `waitpid` doesn't return the child's own `pid`, `Wait` now throws instead of returning the untouched 0. That matters for a second call on the same `Child`: the process has already been reaped, so under the present lines the answer would be 0, a clean end. It also means that `Finished` and `DiedOfKill` each consume the child's one status, so a test has to pick one of them per child. The tests here do.

Take a failed `pipe` in the first round of the loop, where `kill` is 0. Today `pid` is -1, the loop sleeps for a moment and then calls `kill(-1, SIGKILL)`, after which `Wait` asks for any child and, finding none, returns 0. With the new lines `Start` throws "cannot make a pipe to the child", and no signal is sent.

Take next a child in that loop whose save fails and which leaves with `_exit(4)`. Today the later kill hits a process that has already ended, and the loop discards the status, so the round can still pass if the store's contents look right. With `DiedOfKill` the status is a normal exit with code 4, so the round fails with "a save in the child failed". I use `EXPECT_TRUE` there, because the checks on the store that follow are still worth running after such a child.

In the reader tests I use `ASSERT_TRUE` on `Finished`, since a number from a child that didn't finish its work says little about the store, and a second failure would only distract. In the single kill test `WIFSIGNALED` accepts any signal, including an abort of the child's own, so `DiedOfKill` makes that check stricter. I also attach the manner of the child's end to the `WaitForProgress` assertion there. By the time that wait gives up, the child has normally closed its end of the pipe and is ending, so waiting for its status is safe.

The stricter checks should hold for the program as it is. A child in the kill loop has no reason to stop by itself unless a save fails or something throws, and the readers only need to open the store, report one number and return. What I can't establish from these lines alone is that no save in the 200 rounds ever fails for some passing reason. If one does, that deserves to be seen, because the loop probably assumes that every confirmed save worked.

The helper now carries enough meaning to need tests of its own. They should pin down that a child whose work returns counts as finished and can't be waited for twice, that an exception and an exit with code 4 count as neither finished nor killed and are described correctly, and that a killed child isn't finished. I deliberately don't test `Kill` on a process id of -1, because if that protection ever broke, the test itself would signal everything the user runs. I also leave the failures of `pipe` and `fork` without a test, since provoking them would mean lowering the limits of the whole test process.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,23 @@
 // Runs work in a child process that ends when work returns; work may write progress
 // bytes to the pipe whose read end the parent gets.
 struct Child {
-  // Both stay -1 when the pipe could not be made.
+  // Start throws rather than leave these at -1: kill would take a pid of -1 for every process of
+  // the user, and waitpid for any child.
   pid_t pid = -1;
   int progress = -1;  // read end
 
   static Child Start(const std::function<void(int progressFd)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe to the child");
     // The child gets a copy of the whole test process, fixture included, which is why work can use
     // the captured folder. What it changes in memory never reaches the parent; only the files and
     // the pipe do.
     pid_t pid = fork();
+    if (pid == -1) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("cannot make a child process");
+    }
     if (pid == 0) {
       close(fds[0]);
       try {
@@ -110,9 +117,32 @@
   int Wait() const {
     int status = 0;
     // Also reaps the child. Once this returns, the process is gone and its file locks with it, so
-    // the parent can open the store.
-    waitpid(pid, &status, 0);
+    // the parent can open the store. A second call finds no child and throws, since the status of
+    // 0 would pass for a clean end.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for the child");
     return status;
+  }
+  // Waits for the child's end; true when its work returned.
+  ::testing::AssertionResult Finished() const {
+    const int status = Wait();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+  }
+  // Waits for the child's end; true when Kill's signal ended it, and not the child itself.
+  ::testing::AssertionResult DiedOfKill() const {
+    const int status = Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status);
+  }
+  // A status from Wait in words, for the message of a failed check.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "the child's work returned";
+      case 3: return "the child's work threw an exception";
+      case 4: return "a save in the child failed";
+      default: return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
   }
   // The destructor owns the read end, so a Child must not be copied: two copies would close the
   // same descriptor. Start returns it straight into the caller's variable, without a copy.
@@ -120,6 +150,37 @@
     if (progress != -1) close(progress);
   }
 };
+
+TEST(ChildTest, AChildWhoseWorkReturnsIsFinishedAndCannotBeWaitedForTwice) {
+  const Child child = Child::Start([](int) {});
+  EXPECT_TRUE(child.Finished());
+  EXPECT_THROW(child.Wait(), std::runtime_error);
+}
+
+TEST(ChildTest, AFailedChildIsNeitherFinishedNorKilled) {
+  struct Case {
+    std::function<void(int)> work;
+    const char* told;
+  };
+  const std::vector<Case> cases = {
+      {[](int) { throw std::runtime_error("no store"); }, "threw an exception"},
+      {[](int) { _exit(4); }, "a save in the child failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    // Each check waits for its child, so each needs one of its own.
+    const auto finished = Child::Start(c.work).Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(finished.message(), HasSubstr(c.told));
+    EXPECT_FALSE(Child::Start(c.work).DiedOfKill());
+  }
+}
+
+TEST(ChildTest, AKilledChildIsNotFinished) {
+  const Child child = Child::Start([](int) { for (;;) pause(); });
+  child.Kill();
+  EXPECT_FALSE(child.Finished());
+}
 
 // The number and its newline go out in a single short write, which a pipe takes whole, so a kill
 // can't leave half a line.
@@ -314,10 +375,10 @@
     // changes and the test would show nothing.
     for (;;) pause();
   });
-  ASSERT_TRUE(child.WaitForProgress());
+  ASSERT_TRUE(child.WaitForProgress()) << Child::HowItEnded(child.Wait());
   child.Kill();
   // Makes sure the signal ended the child, and not an early _exit(4) after a failed save.
-  EXPECT_TRUE(WIFSIGNALED(child.Wait()));
+  EXPECT_TRUE(child.DiedOfKill());
   SqlitePrefs prefs(file(), log);
   EXPECT_THAT(prefs.Entries(), ElementsAre(Prefs::Entry{"DailyReward_LastDate", "20261222"},
                                            Prefs::Entry{"myEmtiyaz", 120}));
@@ -380,7 +441,9 @@
     if (kill % 2 == 1) child.WaitForProgress();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
     child.Kill();
-    child.Wait();
+    // A child that left its loop by itself had a failed save or an exception, which must not pass
+    // for a kill.
+    EXPECT_TRUE(child.DiedOfKill());
     // Gives -1 when the kill came before the first report; the comparison with lastSeen then still
     // holds the store to what it had.
     const long long acknowledged = child.LastReport();
@@ -577,7 +640,7 @@
       });
       // The report is far smaller than the pipe's buffer, so the child can finish before anyone
       // reads it, and waiting first can't lock up.
-      reader.Wait();
+      ASSERT_TRUE(reader.Finished());
       EXPECT_EQ(reader.LastReport(), 125);
       EXPECT_THAT(MovedAside(here.path()), IsEmpty());
     }
@@ -597,7 +660,7 @@
     HeadlessLog childLog;
     Report(progress, std::to_string(SqlitePrefs(file(), childLog).GetInt("level")));
   });
-  reader.Wait();
+  ASSERT_TRUE(reader.Finished());
   EXPECT_EQ(reader.LastReport(), 7);
 }
 
@@ -742,7 +805,7 @@
     HeadlessLog childLog;
     Report(progress, std::to_string(SqlitePrefs(file(), childLog).GetInt("myEmtiyaz")));
   });
-  reader.Wait();
+  ASSERT_TRUE(reader.Finished());
   EXPECT_EQ(reader.LastReport(), 150);
 }
 
